The drawing tests repeat the same setup: each one makes its own 300 x 200 surface and draws the shape at (100, 100), and the tests of rounded corners set the same two fields by hand. The probed coordinates depend on that page and position, yet the numbers are copied from test to test, which hides what each test really varies. Please state the common setup once, so that each drawing test shows just its own settings and expectations. All present checks must stay, with the same probes, colours and shape settings.

Every drawing test here has the same two steps in the middle: construct a Surface of 300 by 200, then call DrawShape on it at (100, 100). The probes that follow, such as (99, 125) just outside the left side or (200, 150) at the far corner, are meaningful only for that position. The dependency is real, but it is written down again in each test as bare numbers. If someone moves the shape in one test, nothing in the others says that the position is a shared convention.

The variations in the setup are small and easy to miss. The hatch test passes kWhite to the constructor explicitly, while most tests leave the background out. Surface's constructor defaults to kWhite, so these are the same page, but a reader has to know that to be sure the hatch test does nothing special. Only the no-fill test really needs another background: its page is green, so that an unfilled interior can be told from a white one.

The rounding tests repeat a second piece. The quarter-sized corner test sets rounded to 1 and cornerRounding to 50 on the standard box. The clamping test does the same with 250, then copies the record and changes the copy to 100. That test spends eight statements on getting two drawn surfaces, named a and b, and the names do not say which rounding each one holds.

I want two small functions beside Box100x50. RoundedBox takes a corner rounding and returns the standard box with rounded set to 1 and that rounding. DrawOnPage takes the settings and an optional background, makes the page, draws at (100, 100) and returns the Surface. The background parameter defaults to kWhite, so that the green page is the one call that mentions a colour. Size and position are deliberately not parameters, because the probes assume them.

A test fixture with a page member would also remove the repetition, but it fits less well. The clamping test needs two pages at once, the ellipse test needs a fresh page for each case in its loop, and the no-fill test needs a different background. A function that returns a new page handles all three without any reset logic. I also keep the probing out of DrawOnPage: the pen test reads PenWidth and PenStyleCode instead of pixels, and the hatch test scans a window.

Returning a Surface by value needs some thought for the pen test, because that test is about the state left on the surface and not about its pixels. Surface declares no copy or move operations and no destructor of its own, so the implicit ones carry all members, m_penWidth and m_penStyle included. Whether the compiler elides the move or performs it, the caller reads the values that DrawShape left behind. With penWidth 6 and penStyle 1 in the settings, the test still expects PenWidth() to be 1 and PenStyleCode() to be 0, and a DrawShape that failed to restore the pen would still fail it.

The clamping test shows the gain most clearly. Today it sets over.cornerRounding to 250, copies the record into hundred, sets that one to 100, and draws them on a and b. With the helpers, the surface over is drawn from RoundedBox(250) and the surface hundred from RoundedBox(100). DrawShape receives the same records as before: rounded 1, a 100 x 50 box and the two roundings. The image comparison still covers both results, and the check that (100, 100) is white on the over-limit surface stays, so two square-cornered images still cannot pass.

The test that rounding is ignored becomes clearer too. Today it writes rounded = 0, which is already the default in ShapeSettings, next to a rounding of 50. Starting from RoundedBox(50) and then setting rounded to 0 gives the identical record, but now the assignment has an effect and the contrast with the rounded test is visible: only the flag differs. The expected pixels remain black at (100, 100) and (200, 150).

I leave the ellipse cases' own assignments alone. They take shapeType, rounded and cornerRounding from a table, and one case has rounded at 0, so RoundedBox would only set a flag that the loop overwrites. There, just the page and the draw call are replaced. The returned surfaces can be const in all tests, since GetPixel, Image, PenWidth and PenStyleCode have const forms, and this makes it plain that nothing is drawn after the shape.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The assertions stay where they are, in the test bodies and in ExpectPixels, so a failure is never reported from inside RoundedBox or DrawOnPage. The one thing the helper's comment must say is that the probes rely on the position (100, 100), because that is the convention the repeated numbers leave unexplained today.

@@ -39,12 +39,28 @@
     return shape;
 }
 
+ShapeSettings RoundedBox(std::int16_t cornerRounding)
+{
+    ShapeSettings shape = Box100x50();
+    shape.rounded = 1;
+    shape.cornerRounding = cornerRounding;
+    return shape;
+}
+
+// A new 300 x 200 page with `shape` drawn at (100, 100). The probes of the tests below rely on that
+// position; the page leaves room around the box for probes outside it.
+Surface DrawOnPage(const ShapeSettings& shape, Colour background = kWhite)
+{
+    Surface page(300, 200, background);
+    DrawShape(page, shape, 100, 100);
+    return page;
+}
+
 // The blue at (101, 101) and (199, 149) shows that the default outline is one pixel wide, and the
 // white probes lie one pixel outside each side.
 TEST(DrawShape, DefaultSettingsDrawBlackOutlinedBlueRectangleWithBothEdgesIncluded)
 {
-    Surface page(300, 200);
-    DrawShape(page, Box100x50(), 100, 100);
+    const Surface page = DrawOnPage(Box100x50());
     ExpectPixels(page, {
                            {100, 100, kBlack}, {200, 100, kBlack}, {100, 150, kBlack}, {200, 150, kBlack},
                            {150, 100, kBlack}, {150, 150, kBlack}, {100, 125, kBlack}, {200, 125, kBlack},
@@ -55,14 +71,10 @@
 
 TEST(DrawShape, RoundingFiftyOnHundredByFiftyUsesQuarterSizedCornerEllipse)
 {
-    ShapeSettings shape = Box100x50();
-    shape.rounded = 1;
-    shape.cornerRounding = 50;
     // With a radius of 12.5 the corner's arc is centred near (112.5, 112.5). The point (102, 102)
     // is about 14.8 away from there, outside the curve and so white, while (100, 115) is already
     // on the straight side.
-    Surface page(300, 200);
-    DrawShape(page, shape, 100, 100);
+    const Surface page = DrawOnPage(RoundedBox(50));
     // A 25 x 25 corner: the very corner is cut, the sides are straight from 13 pixels in.
     ExpectPixels(page, {
                            {100, 100, kWhite}, {102, 102, kWhite}, {200, 150, kWhite},
@@ -73,28 +85,20 @@
 
 TEST(DrawShape, RoundingIsIgnoredUnlessRoundedIsOne)
 {
-    ShapeSettings shape = Box100x50();
+    ShapeSettings shape = RoundedBox(50);
     shape.rounded = 0;
-    shape.cornerRounding = 50;
-    Surface page(300, 200);
-    DrawShape(page, shape, 100, 100);
+    const Surface page = DrawOnPage(shape);
     ExpectPixels(page, {{100, 100, kBlack}, {200, 150, kBlack}});
 }
 
 TEST(DrawShape, RoundingOverHundredActsAsHundred)
 {
-    ShapeSettings over = Box100x50();
-    over.rounded = 1;
-    over.cornerRounding = 250;
-    ShapeSettings hundred = over;
-    hundred.cornerRounding = 100;
-    Surface a(300, 200), b(300, 200);
-    DrawShape(a, over, 100, 100);
-    DrawShape(b, hundred, 100, 100);
-    EXPECT_EQ(a.Image(), b.Image());
+    const Surface over = DrawOnPage(RoundedBox(250));
+    const Surface hundred = DrawOnPage(RoundedBox(100));
+    EXPECT_EQ(over.Image(), hundred.Image());
     // Equal images alone could both be square-cornered; the white corner shows that the rounding
     // took effect.
-    EXPECT_EQ(a.GetPixel(100, 100), kWhite);
+    EXPECT_EQ(over.GetPixel(100, 100), kWhite);
 }
 
 // Any code tested here that is not the rectangle's gives the ellipse. Its centre is (150, 125)
@@ -119,8 +123,7 @@
         shape.shapeType = c.shapeType;
         shape.rounded = c.rounded;
         shape.cornerRounding = c.cornerRounding;
-        Surface page(300, 200);
-        DrawShape(page, shape, 100, 100);
+        const Surface page = DrawOnPage(shape);
         ExpectPixels(page, {
                                {100, 100, kWhite}, {104, 104, kWhite}, {196, 146, kWhite},
                                {150, 100, kBlack}, {150, 150, kBlack}, {100, 125, kBlack}, {200, 125, kBlack},
@@ -134,8 +137,7 @@
     ShapeSettings shape = Box100x50();
     shape.fillStyle = kHatchForwardDiagonal;
     shape.fillColour = kRed;
-    Surface page(300, 200, kWhite);
-    DrawShape(page, shape, 100, 100);
+    const Surface page = DrawOnPage(shape);
     int red = 0, white = 0, alongLine = 0, acrossLine = 0;
     // The sampled window stays ten pixels inside the box, so that the neighbours read below are
     // still fill and never the black outline.
@@ -165,8 +167,7 @@
     ShapeSettings shape = Box100x50();
     shape.fillColour = kNoColour;
     // A green page, because on a white one a white fill would look the same as no fill.
-    Surface page(300, 200, RgbColour(0, 200, 0));
-    DrawShape(page, shape, 100, 100);
+    const Surface page = DrawOnPage(shape, RgbColour(0, 200, 0));
     ExpectPixels(page, {{150, 125, RgbColour(0, 200, 0)}, {100, 100, kBlack}});
 }
 
@@ -177,8 +178,7 @@
     // A wide, non-solid pen, so that the values read afterwards can't simply be the ones the shape
     // was drawn with. Whatever draws on the surface next starts from a thin solid line.
     shape.penWidth = 6;
-    Surface page(300, 200);
-    DrawShape(page, shape, 100, 100);
+    const Surface page = DrawOnPage(shape);
     EXPECT_EQ(page.PenWidth(), 1);
     EXPECT_EQ(page.PenStyleCode(), 0);
 }
